The tab bar gives assistive technology no proper name for its tabs. On the wide layout the five tabs are symbols alone, and on the iPad the highlighted search tab is too, so neither a screen reader nor a person resting the pointer on one learns what it is called.

Every tab should be announced in the store's language with its title, its position among the five and, for Search, that it is selected. The bar itself should be announced as a tab bar. Symbol-only tabs should also show their title as pointer help. Layout and drawing must stay as they are.

The bar has two forms. On the iPad it draws four titles and a highlighted `magnifyingglass` symbol. Elsewhere it draws five equal cells, with titles under the symbols unless the geometry is wide. In the wide form, and for the iPad's search tab, the title is therefore absent from the view tree. The titles are already at hand in `names`, but nothing passes them on when only a symbol is drawn.

The cause is simple: the chains that build a tab set font, colour, frame and tag, and then stop. The tags `tabbar.item` and `tabbar.selected` are a test hook in the kit, so they do not count as names for a user. Even where a title is drawn, the view says nothing about its position or about which tab is selected. The highlight behind the search symbol is only a fill.

The kit already has what I need. `accessibilityElement` turns a subtree into one named element that contains the elements inside it, and `help` attaches a text for the pointer. Both are modifiers that return a new view, so I can apply them to a finished tab without touching how it is built. Neither one needs a new member on `TabBar`, which matters because callers construct the bar from a `StoreStrings` and a geometry and should go on doing just that.

Take an English bar in the wide form and the cell at index 0. Under the present lines it ends as a symbol in a view tagged `tabbar.item`, with no word attached. With the new lines the same tagged view sits inside an element named "Today, tab, 1 of 5", and resting the pointer on it offers "Today". The cell at index 4 becomes "Search, tab, 5 of 5, selected", with "Search" as its help.

For a German iPad bar, the first title is now a `text` with the content "Heute" and no position. It becomes an element named "Heute, Tab, 1 von 5". The search symbol, which today carries only the tag `tabbar.selected`, becomes "Suchen, Tab, 5 von 5, ausgewählt" with the help text "Suchen". The four iPad titles get no help text, because a tooltip repeating a word already on screen is noise.

The wording belongs in the store's language, not the program's interface language. The titles themselves follow `strings.german()`, and a German title followed by English position words would read badly. `StoreStrings::text` picks between a German and an English literal by the same flag, so I use it for both the tab names and the bar's name. I keep whole patterns for the selected and the unselected case instead of gluing a suffix on, since a full phrase is easier to read and to correct.

The tab names need a total, and the symbol form's loop has a bare 5 as its bound. If I wrote a second 5 into the phrase, the announced total and the drawn cells could drift apart. A small file-local `tabCount` serves both places. The iPad loop keeps its bound of 4, because that number means the tabs drawn by title, and the search tab is pushed separately after it. For that one I pass `selectedIndex`, so its position and its selected state come from the same constant that marks the cell in the symbol form.

The order of modifiers deserves care. I apply the name after the tag, so a tab's tag stays on the same view as today. On the iPad the search tab must be named before its leading padding of 4. Otherwise the element would include the gap to the fourth title, and the pointer help would probably answer there too. Named first, the element matches the highlighted area of 44 by 32, and the padding still separates it from its neighbour without widening the highlight.

The bar's own name goes into the `glass` helper, because both forms pass through it and a single line there covers them. The element then wraps the content with its fill and ring. The `tabbar.bar` tag that the iPad form sets on the result of `glass` lands on this outer view, whose frame should equal that of the content. I expect the accessibility wrapper to pass sizes straight through, as its description in the kit suggests, but that has to be checked against the layout tests.

I considered putting the title into the wide form as an invisible text instead. That would take part in the layout of a cell that is meant to hold a symbol alone, and it would still say nothing about position or selection. I also considered leaving out the word "tab", since the tabs have no actions. I keep it, because the bar imitates a real tab bar and the word explains what the position counts. It does not promise that a press does something.

One point remains to be checked. Where a title is drawn, the named element contains the text, and a screen reader that walks into the element may read the title a second time. The kit describes containment as the intended behaviour of `accessibilityElement`, so I accept that here. Suppressing inner elements would be a matter for the kit, not for this bar. I also want to confirm that `help` on the wide cells does not take scrolling away from the page beneath.

Tests should pin down the names in both languages: the first tab and the search tab in the wide form, in the phone form and on the iPad, plus "Tab bar" and "Tableiste" for the whole. They should check that help exists on the five wide cells and on the iPad's search symbol, and is absent from tabs that show a title. The frames found through `tabbar.item`, `tabbar.selected` and `tabbar.bar` should equal today's, which guards against a wrapper disturbing the layout.

@@ -3,8 +3,9 @@
  * environment and its form from the stored geometry. On the iPad it lays out four titles and a
  * highlighted search symbol. Elsewhere it lays out five equal cells, with titles under the symbols
  * unless the geometry is wide. Both forms pass through one glass helper for fill, shadow and ring,
- * and end in a frame as wide as the space offered. The static size and padding functions need only
- * a geometry, so they can be asked without building a bar.
+ * and end in a frame as wide as the space offered. The bar and each tab carry a name for screen
+ * readers, and a tab drawn as a symbol alone also shows its title as pointer help. The static size
+ * and padding functions need only a geometry, so they can be asked without building a bar.
  */
 #include "page/TabBar.h"
 
@@ -12,6 +13,33 @@
 #include "page/WidgetStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of titles() and defaultSymbols(). The symbol form draws this many cells, and the
+// spoken names count up to it.
+constexpr int tabCount = 5;
+
+// The spoken name of the whole bar, in the store's language like the titles.
+QString barName(const StoreStrings &strings)
+{
+    return strings.text(QStringLiteral("Tableiste"), QStringLiteral("Tab bar"));
+}
+
+// The spoken name of one tab. In English, index 0 gives "Today, tab, 1 of 5" and index 4 gives
+// "Search, tab, 5 of 5, selected".
+QString tabName(const StoreStrings &strings, int index)
+{
+    const QString title = TabBar::titles(strings.german()).value(index);
+    // Whole phrases for both states, so each language keeps its own word order.
+    const QString pattern =
+        index == TabBar::selectedIndex
+            ? strings.text(QStringLiteral("%1, Tab, %2 von %3, ausgewählt"), QStringLiteral("%1, tab, %2 of %3, selected"))
+            : strings.text(QStringLiteral("%1, Tab, %2 von %3"), QStringLiteral("%1, tab, %2 of %3"));
+    return pattern.arg(title, QString::number(index + 1), QString::number(tabCount));
+}
+
+} // namespace
 
 TabBar::TabBar(StoreStrings strings, const PageMetrics &metrics) : TabBar(strings, ChromeGeometry::of(metrics)) {}
 
@@ -70,7 +98,16 @@
         auto glass = [&](kit::View content) {
             return content
                 .background(kit::fill(capsule, palette.glassFill).shadow(palette.barShadow, barShadowRadius, 0, barShadowOffsetY))
-                .overlay(kit::stroke(capsule, palette.glassRing, 0.5));
+                .overlay(kit::stroke(capsule, palette.glassRing, 0.5))
+                .accessibilityElement(barName(self.strings));
+        };
+        // Expects a finished, tagged tab without outer spacing, because the element and the help
+        // cover exactly the frame they are given. A tab that shows its title needs no help text.
+        auto named = [&](kit::View tab, int index, bool showsTitle) {
+            tab = tab.accessibilityElement(tabName(self.strings, index));
+            if (!showsTitle)
+                tab = tab.help(names.value(index));
+            return tab;
         };
 
         // This form has to return before the symbol form: it uses neither barSize() nor the
@@ -79,20 +116,22 @@
             std::vector<kit::View> tabs;
             // Stops at 4 because the fifth tab, search, is drawn as a symbol below instead of by
             // its title.
-            for (int i = 0; i < 4; ++i)
-                tabs.push_back(kit::text(names.value(i))
-                                   .font(kit::Font::system(17, kit::Weight::Medium))
-                                   .padding(kit::Edge::Horizontal, 11)
-                                   .tag(QStringLiteral("tabbar.item")));
-            // The capsule is filled at 44 by 32 before the leading padding is added, so the 4
-            // points separate it from the fourth title without widening the highlight.
-            tabs.push_back(kit::symbol(QStringLiteral("magnifyingglass"))
-                               .font(kit::Font::system(17, kit::Weight::Semibold))
-                               .foreground(palette.linkBlue)
-                               .frame(44, 32)
-                               .background(kit::fill(capsule, palette.buttonFill))
-                               .tag(QStringLiteral("tabbar.selected"))
-                               .padding(kit::Edge::Leading, 4));
+            for (int i = 0; i < 4; ++i) {
+                const kit::View title = kit::text(names.value(i))
+                                            .font(kit::Font::system(17, kit::Weight::Medium))
+                                            .padding(kit::Edge::Horizontal, 11)
+                                            .tag(QStringLiteral("tabbar.item"));
+                tabs.push_back(named(title, i, true));
+            }
+            const kit::View search = kit::symbol(QStringLiteral("magnifyingglass"))
+                                         .font(kit::Font::system(17, kit::Weight::Semibold))
+                                         .foreground(palette.linkBlue)
+                                         .frame(44, 32)
+                                         .background(kit::fill(capsule, palette.buttonFill))
+                                         .tag(QStringLiteral("tabbar.selected"));
+            // The capsule is filled and named at 44 by 32 before the leading padding is added, so
+            // the 4 points separate it from the fourth title without widening the highlight.
+            tabs.push_back(named(search, selectedIndex, false).padding(kit::Edge::Leading, 4));
             const kit::View row = kit::hstack(kit::VAlign::Center, 0, std::move(tabs))
                                       .foreground(itemColour)
                                       .padding(kit::Edge::Horizontal, 6)
@@ -106,7 +145,7 @@
         const bool wide = self.geometry.isWide();
         const QSizeF size = barSize(self.geometry);
         std::vector<kit::View> items;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             const bool selected = i == selectedIndex;
             std::vector<kit::View> parts{
                 kit::symbol(self.symbols.value(i)).font(kit::Font::system(wide ? 15 : 22, kit::Weight::Medium))};
@@ -123,7 +162,8 @@
             // side while the cell keeps its size.
             if (selected)
                 item = item.background(kit::fill(capsule, palette.buttonFill).tag(QStringLiteral("tabbar.selection")).padding(4));
-            items.push_back(item.tag(QStringLiteral("tabbar.item")));
+            // Only the wide form leaves the titles out, so only there does a cell get pointer help.
+            items.push_back(named(item.tag(QStringLiteral("tabbar.item")), i, !wide));
         }
         kit::View bar = glass(kit::hstack(kit::VAlign::Center, 0, std::move(items)).frame(size.width(), size.height()))
                             .tag(QStringLiteral("tabbar.bar"));
